A fault rule can name one host exactly or leave the host empty to hit every host. Nothing lies between the two, so failing a family of hosts takes one rule per host. Let a rule's host contain one "*" that stands for any run of characters, still ignoring case. Empty hosts and hosts without "*" must match as they do today.

In take, a rule is skipped when its host is non-empty and equalsNoCase finds it different from the request's host. That leaves two choices, every host or one exact host. The path of the same rule is more flexible, because pathMatches already treats a trailing "*" as a wildcard. A "*" in the host is just another character to compare, so a rule for "img*" is accepted but never hits a request for "img2".

I want a small matcher for hosts next to pathMatches, with take calling it in place of the present condition. Reusing pathMatches would be wrong for two reasons. It only understands a "*" at the end, whereas related hosts often share their ending, and it compares exact case, whereas hosts are compared without regard to case. So the new helper splits the pattern at its first "*" and compares both parts through equalsNoCase, which keeps the case rule in one place. A full glob with several wildcards would need a search loop, and I see no need for that with host names.

With a rule host of "img*" and a request for "IMG2", the present condition compares "img*" with "IMG2", finds them different and moves on to the next rule. Under the new matcher the part before the star is "img" and the part after it is empty. The host has four characters, the pattern needs at least three, and "IMG" equals "img" once case is ignored, so the host matches and the path decides the rest. With "*.shop" and a request for "shop", the part after the star is ".shop", which has five characters against the host's four, so the rule does not apply. The bare parent name stays outside the family.

The length check matters for more than that case. Without it the two parts could claim the same characters, and "ab*ba" would accept "aba". It also keeps the substr that takes the end of the host from starting at an underflowed position. The star may stand for nothing, so "img*" also matches "img", just as a trailing "*" does for paths. A lone "*" matches every host, the same as an empty one. A second "*" is compared literally, and the comment should say so. The one change for existing rules is that a host containing "*" becomes a pattern, which is unlikely to disturb anyone since real host names do not contain that character.

The signature of take stays as it is, so the site server's call with the request's host and path needs no change. The control interface adds rules through add; whether it passes the host text on unaltered still has to be checked. A test should pin down a star at the start, in the middle and at the end, mixed case, the "aba" overlap, and that empty and exact hosts behave as before. It should also show that a wildcard rule added first wins over a later exact one, because take still goes through the rules in order.

@@ -36,6 +36,23 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// An empty pattern matches every host. The first "*" stands for any run of characters, even none:
+// "img*" matches "img" and "IMG2", and "*.shop" matches "a.shop" but not "shop". A second "*" has
+// no special meaning and must match literally.
+bool hostMatches(std::string_view pattern, std::string_view host) {
+    if (pattern.empty()) return true;
+    const std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return equalsNoCase(pattern, host);
+
+    const std::string_view head = pattern.substr(0, star);
+    const std::string_view tail = pattern.substr(star + 1);
+    // The two ends may not share characters, or "ab*ba" would match "aba"; this also keeps the
+    // subtraction below from wrapping around.
+    if (host.size() < head.size() + tail.size()) return false;
+    return equalsNoCase(head, host.substr(0, head.size())) &&
+           equalsNoCase(tail, host.substr(host.size() - tail.size()));
 }
 
 // "/jp/x*" matches "/jp/x" and "/jp/x/1"; a lone "*" matches every path, and an empty pattern
@@ -86,7 +103,7 @@
 bool FaultInjector::take(std::string_view host, std::string_view path, FaultRule& hit) {
     std::lock_guard lock(m_mutex);
     for (auto it = m_rules.begin(); it != m_rules.end(); ++it) {
-        if (!it->host.empty() && !equalsNoCase(it->host, host)) continue;
+        if (!hostMatches(it->host, host)) continue;
         if (!pathMatches(it->path, path)) continue;
         hit = *it;
         // remaining 1 becomes 0 and the rule is erased, which is safe because the loop returns
